When a window test fails, only the assertion text is left: the window was shown offscreen and is gone, so nobody can see what the driven steps did to it. I want an optional visual record. When the environment variable TEST_STEP_PICTURES names a folder, each operator action of the driver should leave a numbered picture of its window there, as long as that window is still open. Pictures are grouped by test, name the action and the control, mark that control, and include an open drop-down list. Without the variable, tests must behave as they do today.

The driver's actions send key and mouse events to the widgets and return. TypeOnly, Click, SetSpin and the others keep no trace of what the window looked like afterwards. The window is normally shown offscreen, so a developer cannot watch it either. When a check fails several actions later, the developer has the assertion text and has to work out from the source which of the earlier actions went differently than expected.

The need is therefore a visual record, and it belongs in this file because every action passes through it. Test programs could grab the window themselves, but each test would have to repeat that after each call. The actions already know the two things that make a picture readable: what was done and to which control.

I make it an option read from the environment, because the class declaration stays as it is and no test should have to be rebuilt or changed to get pictures. TEST_STEP_PICTURES holds a folder. An unset or empty variable means no pictures, and each action then does nothing beyond reading the variable and testing it for emptiness.

Slowing the actions down so that a person can follow them on a screen would be another option. I reject it for two reasons. It is of no use offscreen, and waiting between actions means running the event loop at points where it does not run now, so timers and notifications would arrive at other moments. Grabbing a widget renders it directly, without an event loop of its own.

The picture has to show the state after the action, and several actions have more than one way out. SelectPositions, for example, returns from the middle of its loop when an ASSERT_NE fails. I therefore use a small local object, TStepPicture, which is constructed in the action and takes the picture in its destructor. A failed assertion after that point still leaves a picture, which is exactly when it is most useful. It also keeps each action down to one extra statement.

Lifetime needs care. A click or Return may close the window it was sent to, and that window or the control may even be deleted before the destructor runs. The object therefore takes the step's name at the start and holds both widgets in QPointer. If the window is gone or hidden at the end, no picture is taken and no number is used up. That is the honest result, since there is nothing left to show.

Actions that build on one another need a defined order. Type calls TypeOnly and then leaves the box, and the two states differ in an important way, because leaving the box is what reports the editing as done. I let both record. The number is given when the picture is taken, so the inner action always comes before the outer one.

Take Type on leCyNo with the text "K1234" as the first action of a test. Today it types the text, presses Tab and leaves nothing on disk. With the variable set to a folder, and assuming the control's object name is leCyNo, the test's subfolder receives 0001-TypeOnly-leCyNo.png, with the text in the box and the box not yet left, and then 0002-Type-leCyNo.png, taken after the box was left. With the variable unset, the same call sends the same events and writes no file.

The drop-down list is a special case. ClickFirstRewind opens the workroom list, which is a popup and therefore a window of its own, so grabbing the main window would leave out the one thing that action is about. I draw the active popup over the picture at the place where it stands on the screen. Any part of the list that reaches beyond the window's edge is cut off, which I accept in order to keep a single image of the window's own size.

For ChooseWorkroom I place the object just before Return is sent to the list, so its picture shows the window once the close-up has come through processEvents. If the wanted entry is missing, the function has already returned through its assertion and records nothing. In the usual order, the picture of ClickFirstRewind before it shows the open list, and the assertion message names the entries.

FillCovered ends by setting the nylon entries and the date directly, without an action that would record them. It therefore gets a picture of its own on return, which shows the complete entry. That step concerns the window as a whole, so no control is framed. In the other pictures a red frame marks the control when it is still visible in that window.

The files need names that survive real test names. Parameterised tests carry slashes in their suite and test names, so a name such as Pages/TEntries.Check/0 becomes the folder Pages_TEntries.Check_0 rather than three nested ones. Code that runs while no test is current gets the folder outside-tests. Numbering starts at 1 whenever the test changes. At that moment I also delete numbered PNG files of an earlier run from that test's folder, because a shorter run would otherwise be mixed with the tail of a longer one. Other files in the folder are left alone.

One effect cannot be avoided: taking a picture paints the window. A test that checks what the preview last painted could then see a newer state than it would without pictures, so the option may hide a missing repaint. This is acceptable for a diagnostic aid that is off by default, but it has to be stated in the comment. A picture that cannot be saved gives a warning with its path and no test failure, because an unwritable folder says nothing about the program under test.

A test of this would set the variable to a fresh folder, call Type on one box and expect the two file names in order, and then clear the variable and expect no further file. It should also check that ClickFirstRewind leaves a picture while the list is open, and that the list is still open afterwards. Object names should be confirmed at the same time. Where a control has none, the class name stands in, which is less precise but still readable.

@@ -4,6 +4,10 @@
  * writes a settings file, publishes AppConfig and shows the window without connecting; its
  * destructor takes both down in reverse. The actions reach the window through W() and build on one
  * another, FillCovered combining typing, clicks and spin boxes into a complete entry.
+ *
+ * To see what a test did, set the environment variable TEST_STEP_PICTURES to a folder: each action
+ * then leaves a numbered picture of its window in a subfolder named after the running test. Taking
+ * a picture paints the window, so a repaint that the program forgets may go unnoticed meanwhile.
  */
 #include "tests/app/window_driver.h"
 
@@ -16,8 +20,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,8 +54,89 @@
   }
 }
 
+namespace {
+
+// The running test as a folder name.
+QString RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QStringLiteral("outside-tests");
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name += '.';
+  name += QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names, which would nest folders.
+  name.replace('/', '_');
+  return name;
+}
+
+// Where the next picture goes. The numbers start at 1 when the test changes; the numbered pictures
+// an earlier run left for that test are removed then, so the two runs don't mix.
+QString NextPicturePath(const QString& root, const QString& step) {
+  static QString current;
+  static int count = 0;
+  QDir dir(root + "/" + RunningTestName());
+  if (dir.path() != current) {
+    current = dir.path();
+    count = 0;
+    const QStringList stale = dir.entryList({QStringLiteral("[0-9]*-*.png")}, QDir::Files);
+    for (const QString& name : stale) dir.remove(name);
+  }
+  dir.mkpath(QStringLiteral("."));  // a failure shows when the picture is saved
+  const QString number = QStringLiteral("%1").arg(++count, 4, 10, QChar('0'));
+  return dir.filePath(number + "-" + step + ".png");
+}
+
+// The window as it stands, with a red frame around `control` when that is a visible part of it.
+QPixmap WindowPicture(QWidget& window, QWidget* control) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  if (control && control != &window && control->window() == &window && control->isVisible()) {
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+  }
+  // An open drop-down list is a window of its own and missing from the grab; it is drawn where it
+  // stands on the screen, cut off at the window's edge.
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup != &window)
+    painter.drawPixmap(window.mapFromGlobal(popup->pos()), popup->grab());
+  return picture;
+}
+
+// Made in an action, it takes the action's picture when the action returns, also through a failed
+// ASSERT. An action within another one returns first and so has the lower number. Does nothing
+// unless TEST_STEP_PICTURES is set.
+class TStepPicture {
+ public:
+  TStepPicture(const char* action, QWidget* control)
+      : FFolder(qEnvironmentVariable("TEST_STEP_PICTURES")) {
+    if (FFolder.isEmpty()) return;
+    // All taken now: the action may close the window and delete it with the control.
+    FControl = control;
+    FWindow = control->window();
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString::fromUtf8(control->metaObject()->className());
+    FStep = QString::fromUtf8(action) + "-" + name;
+  }
+  ~TStepPicture() {
+    if (!FWindow || !FWindow->isVisible()) return;
+    const QString path = NextPicturePath(FFolder, FStep);
+    if (!WindowPicture(*FWindow, FControl).save(path))
+      qWarning("The step picture %s cannot be written", qPrintable(path));
+  }
+  TStepPicture(const TStepPicture&) = delete;
+  TStepPicture& operator=(const TStepPicture&) = delete;
+
+ private:
+  const QString FFolder;
+  QString FStep;  // the action and its control, as the file name has them
+  QPointer<QWidget> FControl;
+  QPointer<QWidget> FWindow;  // stays null when no pictures are wanted
+};
+
+}  // namespace
+
 // Delete runs before typing, so an empty text still clears the box before Return.
 void TypeAndEnter(QLineEdit* box, const QString& text) {
+  const TStepPicture step("TypeAndEnter", box);
   box->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Delete);
@@ -99,13 +188,17 @@
 void TWindowActions::TypeOnly(TEdit* box, const QString& text) {
   box->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  const TStepPicture step("TypeOnly", box);
   if (text.isEmpty())
     QTest::keyClick(box, Qt::Key_Delete);
   else
     TypeText(box, text);
 }
 
+// Leaves two pictures when they are wanted: TypeOnly's with the text typed, and its own after the
+// box was left.
 void TWindowActions::Type(TEdit* box, const QString& text) {
+  const TStepPicture step("Type", box);
   TypeOnly(box, text);
   QTest::keyClick(box, Qt::Key_Tab);
   // Offscreen, the focus may stay when the window is not active; the box is
@@ -121,9 +214,13 @@
   }
 }
 
-void TWindowActions::PressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+void TWindowActions::PressEnter(QWidget* w) {
+  const TStepPicture step("PressEnter", w);
+  QTest::keyClick(w, Qt::Key_Return);
+}
 
 void TWindowActions::Click(QAbstractButton* button) {
+  const TStepPicture step("Click", button);
   // Near the left edge, because a check box or radio button wider than its caption ignores clicks
   // on the blank space beyond it.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -131,11 +228,13 @@
 
 void TWindowActions::ClickTab(int page) {
   QTabBar* bar = W().pcLabelType->tabBar();
+  const TStepPicture step("ClickTab", W().pcLabelType);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
 // Typing replaces the selected value, and Return makes the spin box take the text over.
 void TWindowActions::SetSpin(QWidget* spin, const QString& text) {
+  const TStepPicture step("SetSpin", spin);
   spin->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(spin, text);
@@ -146,6 +245,7 @@
   // Through the window system, as a hand's click arrives: a popup opened by
   // the press then receives the release, as it would on a screen.
   QWidget* b = W().rbx1stRewind;
+  const TStepPicture step("ClickFirstRewind", b);
   QWindow* window = b->window()->windowHandle();
   const QPoint at = b->mapTo(b->window(), QPoint(8, b->height() / 2));
   QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -168,11 +268,13 @@
   ASSERT_GE(row, 0) << text.toStdString() << " not among: " << items.join('|').toStdString();
   QAbstractItemView* view = combo->view();
   view->setCurrentIndex(combo->model()->index(row, 0));
+  const TStepPicture step("ChooseWorkroom", combo);
   QTest::keyClick(view, Qt::Key_Return);
   QCoreApplication::processEvents();  // the close-up comes through the event loop
 }
 
 void TWindowActions::CloseWorkroomPopup() {
+  const TStepPicture step("CloseWorkroomPopup", W().cbxRewindSrcWorkroom);
   ASSERT_TRUE(WorkroomPopupOpen());
   QTest::keyClick(W().cbxRewindSrcWorkroom->view(), Qt::Key_Escape);
   QCoreApplication::processEvents();
@@ -195,6 +297,8 @@
   w.cbxNylonClass->addItem(QStringLiteral("半光"));
   w.cbxNylonClass->setCurrentIndex(0);
   w.cbxNylonGloss->setEditText(QStringLiteral("有光"));
+  // The entries set directly have no action of their own; this picture shows them.
+  const TStepPicture step("FillCovered", &w);
   w.dtp->setDate(QDate(2024, 3, 1));
 }
 
@@ -202,6 +306,7 @@
 // Scrolling comes first because the click needs the row inside the viewport.
 void TWindowActions::SelectPositions(const QList<int>& indexes) {
   QListWidget* list = W().lbxSpindleNum;
+  const TStepPicture step("SelectPositions", list);
   for (int i : indexes) {
     QListWidgetItem* item = list->item(i);
     ASSERT_NE(item, nullptr) << i;
